The film calibration tests repeat the same steps by hand: placing a mark with a press, measuring one film place at a given scale, comparing two measurements within a tolerance, and offering a frame rate and reading the text back. Two of the mark presses discard the result, so a press that places nothing shows up later as an unrelated failure. The comparison with the exact square geometry fails without naming the place or the values. Please have these repeated steps stated once, check those presses, and make that failure readable. No existing check may become weaker.

These tests say the right things, but several of them spell out the same mechanics by hand, so the intent is harder to read than it should be. The repetition is also uneven: the copies differ in how much they check and in how much they report. I want the mechanics in small helpers in the anonymous namespace, next to `calibrate` and `sameBits`, so that the test bodies state only what is pressed and what is expected.

The first repeated step is placing a mark. `calibrate` arms a click mode, calls `placeCalibrationPoint` and wraps the result in `QVERIFY`. `scaleErrorsKeepTheScale` and `anotherFilmResetsTheAngleAndKeepsATypedRate` do the same two calls but drop the returned bool. The session's header says that `placeCalibrationPoint` returns false, with nothing changed, when no calibration click is armed, so the result is worth checking in these tests too.

The scale-error test shows why. It calibrates with scale ends at (100, 100) and (400, 500) and a distance of 250, which is 250 over a length of 500, so `MmPerPixel` is 0.5. It then moves the `cmMax` mark onto (100, 100) and expects `EZeroDivide`. If that press ever placed nothing, the ends would still be 500 pixels apart, `ComputeScale` would succeed, and the report would be a missing exception. With the press checked, the failure is reported at the press itself.

I make the helper `pressMark` return the bool instead of calling `QVERIFY` inside it. `QVERIFY` returns from the function it stands in, so inside a void helper it would leave only the helper, and the test would carry on with a missing mark. With a returned bool, each caller puts `QVERIFY` around the call and stops at its own level. `calibrate` therefore still leaves at the first mark that fails, before it sets the distance or starts recording.

The two newly checked presses should pass with the program as it stands. Both arm a calibration mode, `cmMax` or `cmXAxis`, immediately before pressing, which is the condition under which the header promises a placed mark. The `cmMax` press is also already known to take effect, because the `EZeroDivide` expected right after it depends on both ends sharing one pixel.

The second repeated step is in `samePlaceAtEveryScale`. For each place the test sets the film scale, asks for the panel pixel that shows the place, and measures a press there, once at `calibrating` and once at `pressing`. The order matters, because `panelPixelOf` depends on the scale in force. `pressAtScale` keeps the three calls in that order, so the scale and the pixel computed from it cannot drift apart. It passes frame 3, as both calls do now, and returns only x and y as a `MeasuredPlace`.

Returning `MeasuredPlace` rather than `RecordedPoint` is deliberate. The test reads only `x` and `y` from `before` and `after`, and the exact value from `millimetresOf` is a `MeasuredPlace` already. With one type for all three, a single plain comparison function is enough, and I need neither a template nor an overload. Both structs hold the lengths as `long double`, so copying them loses nothing.

The comparison itself is the third repetition. The test takes the difference, converts it to `double`, takes the absolute value and requires it to be strictly below `tolerance`; it does so for x and y of `before` against `after`, and again for `exact` against `after`. `agreeWithin` keeps that arithmetic and the strict bound for both axes. A difference exactly equal to the tolerance still fails, and a NaN still fails because the comparison with it is false.

The two comparisons report very differently today. The first one prints the place, the angle and both pairs of values, while the second consists of two bare `QVERIFY` calls. Suppose that at (700, 200) and angle 0 `exact.x` were 500 and `after.x` 503, with a tolerance of 2. The present lines fail and print just the source expression. The new lines fail as well and print a text of the form "700, 200 at 0°: 500, … against 503, …", which shows at once where the error lies and how large it is. `comparisonText` builds this text for both checks, in the format the first check already uses.

Folding the x and y checks against `exact` into one condition loses no information, because the message carries both coordinates of both measurements. I leave the `setFilmScale(calibrating)` that precedes `setAxisAngleDegrees` where it is. `pressAtScale` sets its own scale, so the measurements do not rely on that call, but turning the axes at the calibration scale is part of the scenario the test describes, and I see no reason to alter it here.

In `ownSizeGivesThePanelArithmetic`, the check of `MmPerPixel` writes out value equality plus sign-bit equality, which is exactly the body of `sameBits`. Calling `sameBits` with two floats widens them to `long double`. That conversion is exact and keeps the sign, so the outcome is the same: 0.5f against 0.5f passes, and 0.0f against -0.0f still fails on the sign bit although the two compare equal.

The pixel loop in the same test formats the pressed pixel twice, once for x and once for y. I build the "x, y" text once per pixel and put the axis name in front of it. For the first pixel, x = -3 and y = -2, the messages are "x of -3, -2" and "y of -3, -2", as they are now. I keep the two checks separate, unlike the tolerance check, because two values that differ only in their last bits could print identically, and the axis name is then the useful part of the message.

The frame-rate part of the last test offers a text and then compares `fpsText` three times. A local lambda, `textAfterOffer`, does both, so each expectation reads as one statement: after the pupil types "240", offering "25" leaves "240"; after "25" is typed, offering "50" gives "50". The sequence of calls on the session is the same, which matters because each offer is judged against the one before it. The lambda stays local because no other test here needs it.

What has to hold afterwards is that every comparison made before is still made, with the same inputs and bounds, and that the two presses are checked in addition. No new test function is needed, since the existing ones exercise all the helpers. The helpers use only calls these tests already make on the session, and `MeasuredPlace` comes from the calibration header that the session's header includes, so no include changes.

@@ -19,14 +19,18 @@
     QString distance;
 };
 
+// One mark placed by a press on a panel pixel; false when the press placed none.
+bool pressMark(MeasurementSession& session, ClickModeValue mode, QPoint pixel) {
+    session.armClick(mode);
+    return session.placeCalibrationPoint(pixel);
+}
+
 // Marks placed by presses on these panel pixels at the session's current scale; recording.
 void calibrate(MeasurementSession& session, const PanelCalibration& c) {
     const std::pair<ClickModeValue, QPoint> presses[] = {
         {cmXAxis, c.xAxis}, {cmYAxis, c.yAxis}, {cmMin, c.min}, {cmMax, c.max}};
-    for (const auto& [mode, pixel] : presses) {
-        session.armClick(mode);
-        QVERIFY(session.placeCalibrationPoint(pixel));
-    }
+    for (const auto& [mode, pixel] : presses)
+        QVERIFY(pressMark(session, mode, pixel));
     session.setT0Frame(0);
     session.setDistanceText(c.distance);
     session.ComputeScale();
@@ -35,6 +39,31 @@
 
 bool sameBits(long double a, long double b) {
     return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// x and y of a press on the panel pixel that shows `place` with the film at `scale`.
+MeasuredPlace pressAtScale(MeasurementSession& session, QPointF scale, QPointF place) {
+    session.setFilmScale(scale);
+    const RecordedPoint p = session.measurePress(3, session.panelPixelOf(place));
+    return {p.x, p.y};
+}
+
+// x and y each differ by less than `tolerance` millimetres.
+bool agreeWithin(double tolerance, const MeasuredPlace& a, const MeasuredPlace& b) {
+    return std::abs(double(a.x - b.x)) < tolerance && std::abs(double(a.y - b.y)) < tolerance;
+}
+
+// Where and at which angle of the axes two measurements were compared, and both of them.
+QString comparisonText(QPointF place, long double angle, const MeasuredPlace& a,
+                       const MeasuredPlace& b) {
+    return QStringLiteral("%1, %2 at %3°: %4, %5 against %6, %7")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(double(angle))
+        .arg(double(a.x))
+        .arg(double(a.y))
+        .arg(double(b.x))
+        .arg(double(b.y));
 }
 
 // Film pixels per panel pixel for a film shown at `shown` of its square size.
@@ -73,17 +102,17 @@
         calibrate(session, calibration);
         const long double distance = ParseDecimalText(calibration.distance);
         const float mmPerPixel = mmPerPixelFor(distance, calibration.min, calibration.max);
-        QVERIFY(session.state().MmPerPixel == mmPerPixel &&
-                std::signbit(session.state().MmPerPixel) == std::signbit(mmPerPixel));
+        QVERIFY(sameBits(session.state().MmPerPixel, mmPerPixel));
         QCOMPARE(session.state().XAxisY, calibration.xAxis.y());
         QCOMPARE(session.state().YAxisX, calibration.yAxis.x());
         for (int x = -3; x < 1930; x += 97)
             for (int y = -2; y < 1090; y += 61) {
                 const RecordedPoint p = session.measurePress(7, QPoint(x, y));
+                const QString pixel = QStringLiteral("%1, %2").arg(x).arg(y);
                 QVERIFY2(sameBits(p.x, scaledDifference(x, calibration.yAxis.x(), mmPerPixel)),
-                         qPrintable(QStringLiteral("x of %1, %2").arg(x).arg(y)));
+                         qPrintable(QStringLiteral("x of ") + pixel));
                 QVERIFY2(sameBits(p.y, scaledDifference(calibration.xAxis.y(), y, mmPerPixel)),
-                         qPrintable(QStringLiteral("y of %1, %2").arg(x).arg(y)));
+                         qPrintable(QStringLiteral("y of ") + pixel));
             }
     }
 
@@ -92,8 +121,7 @@
         MeasurementSession session;
         calibrate(session, {{0, 300}, {120, 0}, {100, 100}, {400, 500}, "250"});
         QCOMPARE(session.state().MmPerPixel, 0.5f);
-        session.armClick(cmMax);
-        session.placeCalibrationPoint(QPoint(100, 100));
+        QVERIFY(pressMark(session, cmMax, QPoint(100, 100)));
         QVERIFY_THROWS_EXCEPTION(EZeroDivide, session.ComputeScale());
         session.setDistanceText(QStringLiteral("0"));
         QVERIFY_THROWS_EXCEPTION(EInvalidOp, session.ComputeScale());
@@ -138,25 +166,15 @@
             session.setFilmScale(calibrating);
             session.setAxisAngleDegrees(angle);
             for (const QPointF place : {QPointF(700, 200), QPointF(1400, 1000), QPointF(20, 40)}) {
-                session.setFilmScale(calibrating);
-                const RecordedPoint before = session.measurePress(3, session.panelPixelOf(place));
-                session.setFilmScale(pressing);
-                const RecordedPoint after = session.measurePress(3, session.panelPixelOf(place));
-                QVERIFY2(std::abs(double(before.x - after.x)) < tolerance &&
-                             std::abs(double(before.y - after.y)) < tolerance,
-                         qPrintable(QStringLiteral("%1, %2 at %3°: %4, %5 against %6, %7")
-                                        .arg(place.x())
-                                        .arg(place.y())
-                                        .arg(double(angle))
-                                        .arg(double(before.x))
-                                        .arg(double(before.y))
-                                        .arg(double(after.x))
-                                        .arg(double(after.y))));
+                const MeasuredPlace before = pressAtScale(session, calibrating, place);
+                const MeasuredPlace after = pressAtScale(session, pressing, place);
+                QVERIFY2(agreeWithin(tolerance, before, after),
+                         qPrintable(comparisonText(place, angle, before, after)));
                 // And as the square geometry gives it: a vertical distance in square units is
                 // the same number of film rows, a horizontal one `aspect` times the columns.
                 const MeasuredPlace exact = millimetresOf(session.calibration(), place);
-                QVERIFY(std::abs(double(exact.x - after.x)) < tolerance);
-                QVERIFY(std::abs(double(exact.y - after.y)) < tolerance);
+                QVERIFY2(agreeWithin(tolerance, exact, after),
+                         qPrintable(comparisonText(place, angle, exact, after)));
             }
         }
         session.setAxisAngleDegrees(0);
@@ -184,20 +202,20 @@
     // Another film starts upright; a rate offered for it replaces only a text offered before.
     void anotherFilmResetsTheAngleAndKeepsATypedRate() {
         MeasurementSession session;
-        session.armClick(cmXAxis);
-        session.placeCalibrationPoint(QPoint(10, 10));
+        QVERIFY(pressMark(session, cmXAxis, QPoint(10, 10)));
         session.setAxisAngleDegrees(12);
         session.resetForFilm();
         QCOMPARE(double(session.axisAngleDegrees()), 0.0);
 
-        session.offerFpsText(QStringLiteral("30"));
-        QCOMPARE(session.fpsText(), QStringLiteral("30"));
+        const auto textAfterOffer = [&session](const QString& text) {
+            session.offerFpsText(text);
+            return session.fpsText();
+        };
+        QCOMPARE(textAfterOffer(QStringLiteral("30")), QStringLiteral("30"));
         session.setFpsText(QStringLiteral("240"));
-        session.offerFpsText(QStringLiteral("25"));
-        QCOMPARE(session.fpsText(), QStringLiteral("240"));
+        QCOMPARE(textAfterOffer(QStringLiteral("25")), QStringLiteral("240"));
         session.setFpsText(QStringLiteral("25"));
-        session.offerFpsText(QStringLiteral("50"));
-        QCOMPARE(session.fpsText(), QStringLiteral("50"));
+        QCOMPARE(textAfterOffer(QStringLiteral("50")), QStringLiteral("50"));
     }
 };
 
